When a repository file fails to decode in its records, the error only names the kind of damage: a value has an unknown null flag, the bytes end too early, the record count is too high, or bytes are left over. Nobody can tell from that where to look. These errors should also say which record, field and byte offset, or which counts, are involved, with the existing wording kept in front.

The record part of DecodeItemPacket can fail in three ways. The announced count may exceed what the bytes can hold, a value may be unreadable, or bytes may remain after the last record. The first and last throw a fixed text, although recordCount, fieldCount, r.remaining() and r.offset() are all at hand. A failure inside readValueInto or readValue passes through the two loops untouched, so its text cannot know the record or field being read. For someone examining a damaged file, that position is the most useful fact, and it is lost as soon as the exception leaves the loops.

I add the position where it is known, in DecodeItemPacket itself. Passing a record and field number down into the read functions would burden every read with arguments that matter only on failure, and those functions probably also serve the decoding of single records, where there is no record number. So I catch PacketFormatError around one value and throw the same type again, with the old text followed by the details in parentheses. A small helper, detailedError, builds that text for all three cases. Because the type stays the same, code that catches PacketFormatError still catches it, and a comparison on the start of the message still holds. A test that compares a whole message from this part would have to be adapted, which I still have to check.

Take a packet with 10 records where the third record's second value starts at byte 512 and has a bad null flag. Today the message is "a value has an unknown null flag". With the change it is "a value has an unknown null flag (record 3 of 10, field 2, at byte 512)". For a count of 1000 records with 15 fields and 600 bytes left, the product 15000 exceeds 600, and today's text is "it announces more records than it holds". The new text appends "(1000 records of 15 fields in 600 bytes)".

The offset has to be taken before the value is read, because the reader may already have consumed the null flag or the length when it fails. It therefore points at the start of the value and not at the exact byte that was rejected. Records and fields count from 1, while the byte offset counts from 0, as in a hex viewer. The field is given by its number in the stored structure. I leave out its name because packet.fields comes from the very file that is in doubt, and arbitrary text from it does not belong in a narrow error string. For leftover bytes I give the number of records read, the number of bytes left and where they start, which also reads sensibly for zero records.

The loop over the records needs an index now, but it visits the same records in the same order, and a sound packet decodes as before. The extra work per value is one offset calculation. A test should damage the null flag of a known value in a packet without a checksum and expect the record, field and offset in the message. Two more should cover an inflated count and a surplus byte, each checking that the old wording still comes first.

@@ -428,6 +428,13 @@
         return;
     }
     values.set(field, readValue(r, type));
+}
+
+// An error whose text says what is wrong and then, in parentheses, where or with which numbers.
+PacketFormatError detailedError(const char *message, const QByteArray &detail)
+{
+    const QByteArray text = QByteArray(message) + " (" + detail + ")";
+    return PacketFormatError(text.constData());
 }
 
 FieldDef readField(Reader &r)
@@ -627,19 +634,33 @@
     }
     // Every value takes at least its null flag, so the count cannot exceed what the bytes can hold.
     if (qint64(recordCount) * fieldCount > r.remaining())
-        throw PacketFormatError("it announces more records than it holds");
+        throw detailedError("it announces more records than it holds",
+                            QByteArray::number(recordCount) + " records of " + QByteArray::number(fieldCount) + " fields in "
+                                + QByteArray::number(r.remaining()) + " bytes");
     packet.records.resize(recordCount);
     ContentsOnDisk onDisk{contentFile, {}, {}};
-    for (ItemRecord &rec : packet.records) {
+    for (quint32 row = 0; row < recordCount; ++row) {
+        ItemRecord &rec = packet.records[row];
         for (quint32 f = 0; f < fieldCount; ++f) {
-            if (packet.mapping[f] >= 0)
-                readValueInto(r, packet.fields[f].type, rec.values, size_t(packet.mapping[f]), contentFile ? &onDisk : nullptr);
-            else
-                readValue(r, packet.fields[f].type);
+            // Where the value starts: a failed read may have consumed a part of it.
+            const qsizetype valueOffset = r.offset();
+            try {
+                if (packet.mapping[f] >= 0)
+                    readValueInto(r, packet.fields[f].type, rec.values, size_t(packet.mapping[f]), contentFile ? &onDisk : nullptr);
+                else
+                    readValue(r, packet.fields[f].type);
+            } catch (const PacketFormatError &e) {
+                // Records and fields count from 1, fields in stored order.
+                throw detailedError(e.what(), "record " + QByteArray::number(row + 1) + " of " + QByteArray::number(recordCount)
+                                                  + ", field " + QByteArray::number(f + 1) + ", at byte "
+                                                  + QByteArray::number(valueOffset));
+            }
         }
     }
     if (r.remaining() != 0)
-        throw PacketFormatError("it holds bytes after its last record");
+        throw detailedError("it holds bytes after its last record",
+                            QByteArray::number(recordCount) + " records read, " + QByteArray::number(r.remaining())
+                                + " bytes left from byte " + QByteArray::number(r.offset()));
     onDisk.findStates(bytes);
     return packet;
 }
